Calling converter on a time in an hour whose offset is already known fills in only the date and clock fields of the struct tm. The weekday, the day of the year and the UTC offset keep whatever the caller had there, yet the same call sets them when the hour goes to localtime_r. A caller cannot tell which case it got, so those fields are unusable. Make converter set tm_wday, tm_yday and tm_gmtoff correctly in both cases, replacing any earlier values. The dd/mm/yyyy hh:mm:ss text must stay the same.

converter has two ways to produce a result. For an hour whose offset it has checked, it computes the fields with decompor and dataCivil. For an hour whose offset changes inside it, or where the arithmetic disagrees, it hands the call to localtime_r. The comment in decompor says plainly that only six date and clock fields are set and that any other field keeps what the caller put in *local. localtime_r, on the other hand, fills the whole structure.

So the meaning of tm_wday, tm_yday and tm_gmtoff after a successful call depends on which way was taken, and the bool result does not say which. With a zeroed struct tm, the computed way leaves tm_wday at 0, which reads as Sunday. With a reused structure, a weekday from an earlier localtime_r result can survive next to a new date. Both values look valid, which makes the mistake hard to notice.

The missing values are already nearly in hand. decompor has dias, the local day number counted from 1970-01-01, and the weekday follows from it because that day was a Thursday. It also receives deslocamento, which is exactly what tm_gmtoff holds. Inside dataCivil, doy is a day-of-year count that starts on 1 March, so it only has to be shifted to start on 1 January.

I will therefore have dataCivil return the day of the year as one more output, instead of rebuilding it in decompor from ano, mes and dia with a table of month lengths. January and February are the tail of the March-based year and begin at 306, so for them the result is doy - 306. For later months it is doy plus the days before 1 March, which are 59 or, in a leap year, 60. The leap test uses the calendar year in *ano, and for months after February that is the year whose February counts.

The other obvious way is to call localtime_r whenever a caller might want these fields. That gives up the arithmetic that the kept offset exists for, and converter has no argument telling it what the caller wants. Calling mktime to normalise the structure is no better, because it consults the zone rules again and can alter other fields. A few integer operations per call are a small price.

Take 1709210096, which is 12:34:56 UTC on 29/02/2024, in a zone three hours behind UTC, with a zeroed structure. Today the computed way gives 29/02/2024 09:34:56, but tm_wday, tm_yday and tm_gmtoff all stay 0. With the new lines dias is 19782, a multiple of 7, so tm_wday is 4, Thursday. doy is 365, so tm_yday is 59, and tm_gmtoff is -10800. One day later doy is 0 and the leap year gives 60, so the count runs on without a gap.

Negative times need care, because % in C++ keeps the sign of the dividend. For -1 at offset 0, dias is -1 and the weekday expression takes -1 % 7, which is -1, then adds 4 and 7 to get 10, and the last % 7 gives 3, a Wednesday. That is right for 31/12/1969. Its doy is 305 and 1969 is not a leap year, so tm_yday is 364. The leap test only compares remainders with zero, so it also holds for negative years.

The check against localtime_r must cover the new values too. Today it compares six fields of conferido and primeiro before the offset is kept. If the weekday and the day of the year were left out, the arithmetic would promise two fields that nobody had verified. I will move the comparison into a small function that covers all eight, so the condition in converter stays readable. A mismatch still ends in localtime_r, as now. Comparing tm_gmtoff would prove nothing, since conferido gets its offset from primeiro.

tm_isdst and tm_zone stay as the caller left them. Neither follows from an offset: the same number of seconds can be standard time in one zone and daylight time in another. Keeping them would need more state in the class than the offset, so I will state this in the comments instead of guessing a value. The walk's own use, formatar on a file's mtime, needs only the date and clock fields, whose formulas do not change, so its text stays the same.

A test should compare tm_wday, tm_yday and tm_gmtoff from converter with those from localtime_r, starting from a structure filled with wrong values so that a skipped field shows up. Good inputs are 31 December, 1 January, 28 and 29 February and 1 March, in a leap year and in a common one, plus 1900 and 2000 for the century rule and some times before 1970. Each hour should be asked for twice, so that the second call uses the kept offset. A time whose local day differs from its UTC day would pin down that the weekday is the local one.

@@ -1,7 +1,8 @@
 /*
  * Turns a time_t into local broken-down time and a dd/mm/yyyy hh:mm:ss text. converter keeps the
  * UTC offset of the last hour it checked against localtime_r and, for any time in that same hour,
- * computes the fields itself with decompor and dataCivil. Hours whose offset changes inside them,
+ * computes the fields itself with decompor and dataCivil: date, clock, weekday, day of the year and
+ * UTC offset, but not tm_isdst or tm_zone. Hours whose offset changes inside them,
  * or where that arithmetic disagrees with localtime_r, are handed to localtime_r on every call.
  */
 #include "TConversorHora.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Days since 1970-01-01 to year, month (1-12) and day (H. Hinnant's method).
-void dataCivil(int64_t dias, int64_t* ano, int* mes, int* dia) {
+// Also gives the day of the year, counted from 0 on 1 January as in tm_yday.
+void dataCivil(int64_t dias, int64_t* ano, int* mes, int* dia, int* diaDoAno) {
   dias += 719468;
   int64_t era = (dias >= 0 ? dias : dias - 146096) / 146097;
   int64_t doe = dias - era * 146097;
@@ -21,6 +23,16 @@
   *dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *ano = yoe + era * 400 + (*mes <= 2);
+  // doy counts from 1 March: January and February are its tail, from 306 on, and the other months
+  // come after the 59 days (60 in a leap year) that precede 1 March.
+  bool bissexto = *ano % 4 == 0 && (*ano % 100 != 0 || *ano % 400 == 0);
+  *diaDoAno = static_cast<int>(*mes <= 2 ? doy - 306 : doy + (bissexto ? 60 : 59));
+}
+
+// Days since 1970-01-01, a Thursday, to the day of the week (0 is Sunday, as in tm_wday).
+int diaDaSemana(int64_t dias) {
+  // dias % 7 is negative before 1970, down to -6; the 7 added keeps the sum positive.
+  return static_cast<int>((dias % 7 + 4 + 7) % 7);
 }
 
 void decompor(time_t quando, long deslocamento, struct tm* local) {
@@ -30,9 +42,9 @@
   int64_t dias = segundos >= 0 ? segundos / 86400 : -((-segundos + 86399) / 86400);
   int64_t resto = segundos - dias * 86400;
   int64_t ano;
-  int mes, dia;
-  dataCivil(dias, &ano, &mes, &dia);
-  // Only the six date and clock fields are set; any other field keeps what the caller put in
+  int mes, dia, diaDoAno;
+  dataCivil(dias, &ano, &mes, &dia, &diaDoAno);
+  // tm_isdst and tm_zone do not follow from the offset alone, so they keep what the caller put in
   // *local.
   local->tm_year = static_cast<int>(ano - 1900);
   local->tm_mon = mes - 1;
@@ -40,6 +52,17 @@
   local->tm_hour = static_cast<int>(resto / 3600);
   local->tm_min = static_cast<int>(resto % 3600 / 60);
   local->tm_sec = static_cast<int>(resto % 60);
+  local->tm_wday = diaDaSemana(dias);
+  local->tm_yday = diaDoAno;
+  local->tm_gmtoff = deslocamento;
+}
+
+// Whether two broken-down times agree in every field that decompor works out from the day and the
+// second of the day. tm_gmtoff is left out: decompor only copies the offset it was given.
+bool mesmosCampos(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+         a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
 }
 
 void escreverDoisDigitos(char* destino, int valor) {
@@ -70,9 +93,7 @@
       return localtime_r(&quando, local) != nullptr;
     }
     decompor(inicio, primeiro.tm_gmtoff, &conferido);
-    if (conferido.tm_year != primeiro.tm_year || conferido.tm_mon != primeiro.tm_mon ||
-        conferido.tm_mday != primeiro.tm_mday || conferido.tm_hour != primeiro.tm_hour ||
-        conferido.tm_min != primeiro.tm_min || conferido.tm_sec != primeiro.tm_sec) {
+    if (!mesmosCampos(conferido, primeiro)) {
       return localtime_r(&quando, local) != nullptr;  // a zone with leap seconds, say
     }
     valido = true;
